The tests for the area blast, the trap without an explosion and the bomb put their effect at the world origin. An effect that ignored its own position and worked around the origin would pass them unnoticed, although in play skills go off anywhere in the world. Please have these three tests also cover an effect that stands well away from the origin. Show that the blast harms and pushes what is around its own centre, that a trap goes only when it is touched itself, and that a bomb starts, waits and explodes from where it was placed. Keep the existing checks at the origin.

The three tests share one blind spot. The blast is instantiated at {0, 0, 0}, the trap without an explosion never gets a position, and neither does the bomb. A new object's position defaults to zero, so in all three cases the effect's own position and the world origin are the same point. A component that used a zero vector where it should use its object's position would give the same results.

This is a realistic mistake for this kind of code. A blast needs a centre for its overlap query and for its push, and Physics::OverlapSphere and AddExplosionForce both take that centre as a plain Vec3 argument. A bomb has to hand a position to Instantiate, which also has an overload without one. Forgetting the position in any of these calls compiles cleanly, and only a test away from the origin can reveal it.

I want one shared spot for all three tests, so I define kAway as {20, 3, -10}. It differs from zero on every axis, so dropping a single component would also show. Its distance from the origin is the square root of 509, about 22.6. That is far more than the blast's radius of 2 and the reach of a default trap zone, so nothing near one spot can be touched from the other.

For the blast I could run the test once per position, each time with its own engine. The Animal and Box helpers build into the fixture's scene, however, so that would mean changing the helpers as well. Placing two complete sets of cases in the same scene, each with its own blast, is simpler and also a stronger test. If both blasts acted around the origin, the first set would be hit twice and the second set not at all, so both halves would fail.

The table's positions become offsets from a centre. The box outside, listed at {3.5, 0, 0}, stands at {3.5, 0, 0} in the first set and at {23.5, 3, -10} in the second. The caster's own body, listed at {1, 0, 1}, also stands at {21, 3, -9}. The table itself needs no new rows, and the expected results carry over because only relative distances matter to a blast that uses its own position.

Take that second copy of the caster's own body as an example. Today it does not exist, and a blast that always pushed from the origin would still throw the single box at {1, 0, 1} and satisfy the test. With the second set, the box at {21, 3, -9} lies more than 20 units from the origin, so such a blast would leave it at rest and the expected push would be missing.

The animals and bodies lists keep their one entry per case, with null in the list that does not apply. The second set follows the first, so the case for index i is i modulo the number of cases. I build each set before its own blast, as the present code does. That way, anything that depends on the order in which components joined the scene stays the same within a set.

The messages in the loop print c.what, which no longer says which blast is meant. I prefer a SCOPED_TRACE at the top of the loop to changing each message. It names the origin or the spot away from it on any failure inside the iteration, and the existing checks in the loop body can stay as they are.

The check that a blast acts once looks only at animals[0], comparing its HP before and after five more frames. With two sets that would say nothing about the second blast. I compare every animal's loss with the expected hpLost after those frames instead. The loop before them has already checked the same amounts, so this still catches a late second hit, now for all the animals. I also count the blasts, because FindByName("Blast") would be satisfied if only one of the two remained.

The trap test needs more than a new position. A walker on a single trap away from the origin shows that contact works there, but not that contact is what removes the trap. So each case has two traps, one with the walker on it and one without, and the second case swaps the two spots. The touched trap must be gone after three frames and the other one must still be there. Each case gets its own engine, so the surviving trap cannot affect the next case.

The physics rules support that expectation. Trigger events go to the objects whose volumes overlap when at least one side has a Rigidbody, and the walker has one. The untouched trap overlaps nothing, so it receives no event. Its survival for three frames assumes that DamageHitActive removes its object only on contact, which is probably so for a contact trap.

For the bomb I add the starting position to the case and repeat all three variants at kAway. The thrown bomb must then be more than 0.5 beyond its own start along x, instead of beyond x = 0.5. The subtraction matters here: a bomb at x = 20 that never moved would pass the present check at.x > 0.5, while 20 - 20 = 0 fails the new one. For a start at the origin, the two checks are the same.

The bodiless and paused bombs must stay exactly where they were put, and the bodiless bomb's blast must appear exactly there. At the origin this still compares with {0, 0, 0}, and in the new cases it compares with {20, 3, -10}. A blast spawned at the origin would satisfy today's check but fail the new one. Vec3 compares exactly, which is fine because the position is stored and copied, not computed; for an object without a parent, the world position is probably its local one unchanged.

I leave the place of a thrown bomb's explosion unchecked, as the test does today, because it depends on the flight. The comment there speaks of a bomb that never left the origin, which would be wrong for the new cases, so it has to speak of the starting position instead. The tests use only calls they already make, plus the gtest trace macro, and nothing in the effects themselves has to change.

@@ -24,6 +24,11 @@
 
 // The step for all runs in these tests: 50 frames make one second.
 constexpr float kDt = 0.02f;
+
+// A spot that differs from the origin on every axis and lies farther from it than any blast or
+// trap in these tests reaches, so an effect that worked around the origin instead of its own
+// position would miss what is placed here.
+constexpr Vec3 kAway{20, 3, -10};
 
 class SkillEffectTest : public ::testing::Test {
   protected:
@@ -101,21 +106,29 @@
     };
     std::vector<CharacterStatus*> animals;
     std::vector<Rigidbody*> bodies;
-    for (const Case& c : cases) {
-        // Both lists get an entry per case, null in the one that does not apply, so that index i
-        // means the same case in all three.
-        animals.push_back(c.body ? nullptr : Animal(c.tag, c.at, c.twoColliders));
-        bodies.push_back(c.body ? Box(c.at, c.tag) : nullptr);
-    }
-    SceneObject* blast = scene.Instantiate(BlastTemplate(), {0, 0, 0}, Quat::Identity());
-    // Set before the first frame runs, so the owner is known when the blast acts and can be
-    // recorded as the killer.
-    blast->GetComponent<DamageSkill>()->Owner = caster;
+    SceneObject* blastT = BlastTemplate();
+    // Two blasts go off together, each amid a full set of the cases, whose positions are offsets
+    // from its centre. The centres are over 22 apart, far beyond the radius of 2, so if both
+    // blasts acted around the origin, the first set would be hit twice and the second not at all.
+    for (const Vec3 centre : {Vec3(0, 0, 0), kAway}) {
+        for (const Case& c : cases) {
+            // Both lists get an entry per case, null in the one that does not apply, so that index
+            // i means the same case in both. The second set follows the first.
+            const Vec3 at = centre + c.at;
+            animals.push_back(c.body ? nullptr : Animal(c.tag, at, c.twoColliders));
+            bodies.push_back(c.body ? Box(at, c.tag) : nullptr);
+        }
+        SceneObject* blast = scene.Instantiate(blastT, centre, Quat::Identity());
+        // Set before the first frame runs, so the owner is known when the blast acts and can be
+        // recorded as the killer.
+        blast->GetComponent<DamageSkill>()->Owner = caster;
+    }
     engine.Start();
     engine.RunFrames(3, kDt);
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < animals.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(i < std::size(cases) ? "blast at the origin" : "blast away from the origin");
         if (CharacterStatus* a = animals[i]) {
             EXPECT_EQ(100 - a->HP, c.hpLost) << c.what;
             if (c.hpLost > 0) {
@@ -135,10 +148,16 @@
             }
         }
     }
-    // It acts once: later frames change nothing.
-    const int hp = animals[0]->HP;
+    // Each blast acts once: later frames change nothing for any animal of either set.
     engine.RunFrames(5, kDt);
-    EXPECT_EQ(animals[0]->HP, hp);
+    for (size_t i = 0; i < animals.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(i < std::size(cases) ? "blast at the origin" : "blast away from the origin");
+        if (animals[i]) {
+            EXPECT_EQ(100 - animals[i]->HP, c.hpLost) << c.what << ": not hit again";
+        }
+    }
+    EXPECT_EQ(Blasts().size(), 2u) << "both blasts are still there";
     EXPECT_NE(scene.FindByName("Blast"), nullptr) << "a blast does not remove itself";
 }
 
@@ -203,19 +222,40 @@
 }
 
 TEST_F(SkillEffectTest, TrapWithoutExplosionStillGoesOnContact) {
-    SceneObject* trap = scene.CreateObject("Trap");
-    auto* zone = trap->AddComponent<SphereCollider>();
-    zone->isTrigger = true;
-    // No explosion template and no owner are set, so the trap has nothing to spawn when touched
-    // and must still remove itself.
-    trap->AddComponent<DamageHitActive>();
-    SceneObject* w = scene.CreateObject("Walker");
-    w->SetTag("Enemy");
-    w->AddComponent<SphereCollider>()->radius = 0.3f;
-    w->AddComponent<Rigidbody>()->useGravity = false;
-    engine.Start();
-    engine.RunFrames(3, kDt);
-    EXPECT_EQ(scene.FindByName("Trap"), nullptr);
+    struct Case {
+        const char* what;
+        Vec3 touched;    // the trap that the walker stands on
+        Vec3 untouched;  // a second trap that nobody comes near
+    };
+    const Case cases[] = {
+        {"touched at the origin", {0, 0, 0}, kAway},
+        {"touched away from the origin", kAway, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Each case gets its own engine and scene, as the untouched trap of one would still lie
+        // around in the next.
+        Engine e;
+        Scene& s = e.NewScene("Traps");
+        auto addTrap = [&](const char* name, Vec3 at) {
+            SceneObject* trap = s.CreateObject(name);
+            trap->SetPosition(at);
+            trap->AddComponent<SphereCollider>()->isTrigger = true;
+            // No explosion template and no owner are set, so the trap has nothing to spawn when
+            // touched and must still remove itself.
+            trap->AddComponent<DamageHitActive>();
+        };
+        addTrap("Touched", c.touched);
+        addTrap("Untouched", c.untouched);
+        SceneObject* w = s.CreateObject("Walker");
+        w->SetTag("Enemy");
+        w->SetPosition(c.touched);
+        w->AddComponent<SphereCollider>()->radius = 0.3f;
+        w->AddComponent<Rigidbody>()->useGravity = false;
+        e.Start();
+        e.RunFrames(3, kDt);
+        EXPECT_EQ(s.FindByName("Touched"), nullptr) << c.what << ": the touched trap is gone";
+        EXPECT_NE(s.FindByName("Untouched"), nullptr) << c.what << ": the other trap stays";
+    }
 }
 
 TEST_F(SkillEffectTest, ShockWaveTravelsItsLifeDroppingCopiesWithItsOwnerAndDamage) {
@@ -277,14 +317,23 @@
         const char* what;
         bool body;
         bool paused;
-    };
-    const Case cases[] = {{"thrown", true, false}, {"no body", false, false}, {"paused", false, true}};
+        Vec3 from;  // where the bomb is placed
+    };
+    const Case cases[] = {
+        {"thrown", true, false, {0, 0, 0}},
+        {"no body", false, false, {0, 0, 0}},
+        {"paused", false, true, {0, 0, 0}},
+        {"thrown, away from the origin", true, false, kAway},
+        {"no body, away from the origin", false, false, kAway},
+        {"paused, away from the origin", false, true, kAway},
+    };
     for (const Case& c : cases) {
         Engine e;
         Scene& s = e.NewScene("Bomb");
         SceneObject* blastT = SceneRuntime::CreateTemplateRoot(s, "BombBlast");
         blastT->AddComponent<DamageSkill>()->Damage = 30;
         SceneObject* bomb = s.CreateObject("Bomb");
+        bomb->SetPosition(c.from);
         bomb->SetEulerAngles({0, 90, 0});  // thrown along +x
         auto* t = bomb->AddComponent<ThrowBombSkill>();
         t->Dulation = 1;
@@ -304,9 +353,9 @@
         // Copied now, since the bomb is removed during the next run.
         const Vec3 at = bomb->position();
         if (c.body) {
-            EXPECT_GT(at.x, 0.5f) << c.what << ": thrown forward";
+            EXPECT_GT(at.x - c.from.x, 0.5f) << c.what << ": thrown forward";
         } else {
-            EXPECT_EQ(at, Vec3(0, 0, 0)) << c.what << ": stays put";
+            EXPECT_EQ(at, c.from) << c.what << ": stays put";
         }
         e.RunFrames(10, kDt);  // 1.1 s
         const std::vector<DamageSkill*> blasts = s.FindAll<DamageSkill>();
@@ -320,10 +369,10 @@
         EXPECT_EQ(s.FindByName("Bomb"), nullptr) << c.what << ": the bomb is gone";
         EXPECT_EQ(blasts[0]->Damage, 30) << c.what;
         EXPECT_EQ(blasts[0]->Owner.get(), nullptr) << c.what << ": nothing is set on the blast";
-        // A bomb without a body never left the origin, so its blast must appear exactly there.
-        // Where a thrown one ends up depends on the flight.
+        // A bomb without a body never left the spot it was placed at, so its blast must appear
+        // exactly there. Where a thrown one ends up depends on the flight.
         if (!c.body) {
-            EXPECT_EQ(blasts[0]->gameObject()->position(), Vec3(0, 0, 0)) << c.what;
+            EXPECT_EQ(blasts[0]->gameObject()->position(), c.from) << c.what;
         }
     }
 }
